Users who get an error in a message box should be able to copy it. ShowMessageBox builds a plain QMessageBox and gives it no copy key of its own, so outside Windows builds the wording has to be retyped into a report, although the box stands in for the system's message box, which does answer Ctrl+C. Pressing the platform's copy key while the Qt box is open should put the caption, the message and the button label on the clipboard as plain text, clearly separated. The box must stay open, and other keys must work as they do today.

ShowMessageBox takes the caption from the application's m_title, picks the main window's widget as owner and constructs a QMessageBox with the Warning icon and an Ok button. Nothing in that construction deals with copying. As far as I know, QMessageBox reacts to the copy key by itself only in Windows builds, so on other platforms Ctrl+C over the box does nothing useful.

The need follows from what these boxes are for. The program reports failures through them, for example when SessionOpening.cpp passes the text of IDS_DEVICE_NOT_CREATED. That is the kind of message a user wants to paste into a mail or a log, and exact wording matters there. The header also describes the function as the system's message box, so a user who knows the Windows one will expect Ctrl+C to work.

I want the key handled by the box itself, so I derive a small class from QMessageBox and override keyPressEvent. The class inherits the constructors, which keeps the construction in ShowMessageBox the same apart from the type name. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file without any header change.

The other obvious route is a QShortcut parented to the box. It would work, but a shortcut created from a single key sequence covers one binding, so I would have to create one for each binding the platform has. It also depends on the shortcut map and on which window is active. QKeyEvent::matches with QKeySequence::Copy accepts each of the platform's copy bindings in one test, and an override is easy to drive by sending a key event to the box.

Making the label selectable by mouse is a smaller change, but it solves a different problem. The user would have to select the text first, and the caption would still be missing from the result. A separate Copy button would need a new text and would alter a box that is meant to have only OK. The key alone leaves the box looking exactly as it does now.

The override has to see the key even though the OK button normally holds the focus. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets until it reaches the box. When the event matches the copy key, the override sets the clipboard text, accepts the event and returns, so nothing closes the box. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the rest with the base class.

For the copied text I follow the layout of the system's box: rules of dashes with the caption, the message and the button label between them. A fixed rule of 27 dashes is enough, since it only has to separate the parts and need not match their width. The parts come from windowTitle(), text() and buttons() of the box, so the copy reflects what the box was given, and ShowMessageBox does not have to hand the strings over a second time.

Take the caption "Panel" and the message "Time out". At present, outside a Windows build, pressing Ctrl+C leaves the clipboard as it was. With the new class and a button labelled "OK", the clipboard receives seven lines: a rule, "Panel", a rule, "Time out", a rule, "OK" and a final rule. Each line ends with a newline, so whatever is pasted afterwards starts on a line of its own.

The caption can be empty, because ShowMessageBox uses an empty std::string when CApplication::Get() returns null. Printing it anyway would leave a blank line between two rules. I therefore skip an empty part together with its rule. For an empty caption and the message "Time out", the result is five lines: a rule, "Time out", a rule, "OK" and a rule. The same treatment covers an empty message.

Button labels need a little care. Depending on the platform theme or a translation, a label may contain an ampersand that marks the mnemonic, so "&OK" should be copied as "OK". Removing the ampersands is sufficient for a standard button. The message itself must not be altered like that, because an ampersand in an error text is real content. Line breaks inside the message also stay where they are, between the surrounding rules.

For callers, the signature of ShowMessageBox stays as it is. A test that installs a function through SetMessageBoxSeam still receives the raw text and caption, since the new class concerns only the Qt box. The includes grow by the Qt headers for the abstract button, the clipboard, the key event and the string list. The comment at the top of the file should mention the copy key, because it already explains how message boxes reach Qt.

A test should leave the seam unset, open a box, and use a timer to find the active modal widget and send it Ctrl+C. It should compare the clipboard with the complete expected text, reading the button label from the box rather than assuming "OK", and check that the box is still visible before closing it. A second case without an application object would pin down the missing caption part. It is also worth confirming that another key, such as Escape, still closes the box and leaves the clipboard alone.

@@ -4,7 +4,9 @@
  * object must be constructed first, because its constructor registers it in g_application and the
  * rest reaches it through Get. The cursor is worked out from a running wait count and a stack of
  * the counts at which modal windows opened; ShowCursor turns the two into one override cursor.
- * Message boxes and beeps go to a replaceable function first and reach Qt when none is set.
+ * Message boxes and beeps go to a replaceable function first and reach Qt when none is set. The Qt
+ * message box answers the platform's copy key, as the system's own box does: its caption, text and
+ * button label go to the clipboard and it stays open.
  */
 #include "framework/Application.h"
 
@@ -12,9 +14,13 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -253,6 +259,58 @@
     g_beepSeam = std::move(seam);
 }
 
+namespace {
+
+// The number of dashes in each rule between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The message box with the copy key of the system's own box. It looks the same as a QMessageBox
+// and leaves every other key to it.
+class CCopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The focus is normally on the button, which ignores the copy key, so Qt passes the event on
+    // to the parents until it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels, with a rule before the first part and after each one. An
+    // empty part is left out together with its rule: without an application object there is no
+    // caption, and the copy then begins with the text.
+    QString CopyText() const {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        for (const QString& part : {windowTitle(), text(), ButtonLabels()}) {
+            if (!part.isEmpty()) {
+                lines << part << rule;
+            }
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The labels as they read on the screen: "&OK", where '&' marks the mnemonic, gives "OK".
+    QString ButtonLabels() const {
+        QStringList labels;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* one : all) {
+            labels << one->text().remove(QLatin1Char('&'));
+        }
+        return labels.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
 void ShowMessageBox(const std::string& text) {
     CApplication* app = CApplication::Get();
     const std::string caption = app != nullptr ? app->m_title : std::string();
@@ -265,8 +323,8 @@
     }
     QWidget* owner =
         app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetWidget() : nullptr;
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
+    CCopyableMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
+                            QString::fromStdString(text), QMessageBox::Ok, owner);
     if (app != nullptr) {
         QPalette palette = box.palette();
         palette.setColor(QPalette::Window, ToQColor(app->DialogBackgroundColor()));
